Several of the command-line program tests can pass although the converted files are wrong. The clean-run test accepts any file that exists, even an empty one. The update test never looks at the output folder, so skipped and redone files are judged by the printed report alone. The missing-reference test makes its second run over the first run's output, where old files can hide a reference that the second run breaks. These three tests should judge each run by the files it leaves, and the missing-reference runs should not affect each other. Program behaviour stays as it is.

The weakness shared by these three tests is that they trust something other than the files a run produces. In the clean-run test, the output checks are fs::exists on kick.ogg and on sub/readme.txt. That function is true for any directory entry, including a file of zero bytes. A converter that opened its output, failed to write it and still counted it as done would therefore pass both checks.

Take a kick.ogg of zero bytes as an example. Today fs::exists(Out("kick.ogg")) gives true and the check passes. With StartsWith(ReadBytes(Out("kick.ogg")), "OggS"), the text read is empty, the prefix is absent and the check fails. A missing file is still caught, because ReadBytes returns an empty string for it, so the content checks fully replace the existence checks. The text file is compared with "hello" in the same way. I also look at the written chart, which nothing there reads today. It has to name kick.ogg, since a chart that still points at the old sound name is useless beside a converted file. I search for "#WAV01 kick.ogg" instead of comparing the whole chart, because line endings are not the subject of this test.

The update test makes three runs into one output folder, and that sharing is deliberate, since an update needs something to be up to date with. Its checks, however, concern exit codes and printed text. A run that reports a skip and rewrites the file anyway is not noticed, and neither is a run that reports two files and leaves both as they were.

For the skipping run I compare fs::last_write_time before and after. Comparing contents would be weaker, because rewriting readme.txt gives the same "hello" again. Time stamps have a limit of their own: if the program copied the input's time to its output, a rewrite would go unnoticed, but the check would still not fail wrongly. I assert the contents after the first run before reading the times, because last_write_time throws on a missing file and a failed assertion explains the problem better. The comparison sits inside EXPECT_TRUE so that it does not depend on how the test library prints a file time.

For the run with other options, I write "stale" over both output files first. If that run only counts readme.txt, the file still reads "stale"; today the printed total of 2 files satisfies the test, while the new comparison with "hello" fails. Likewise kick.ogg has to begin with "OggS" again. I do not plant old content before the skipping run, because a changed output might itself be a reason to convert again, and the test would then be asking a different question. The two writes are asserted, since an unnoticed failure there would leave the good files in place and make the later checks meaningless.

In the missing-reference test, the JSON run and the table run receive the same In() and Out() folders, with no cleaning in between. The reference check probably looks in the output folder. If so, a kick.ogg left by the JSON run would satisfy the table run even when the table run failed to produce its own. The second exit code would then say nothing about the second run. Each run should begin with an empty output folder.

I could give the table run a second folder, but then two argument lists would have to be built. A local run lambda that empties Out(), recreates it and appends the case's options and the two folders keeps both calls alike. It must recreate the folder, because the program refuses an output folder that does not exist. The argument order remains --json where wanted, then --check, the options, the input and the output. The expected exit codes and the expected JSON stay the same, because the JSON run already began with an empty folder and the table run now has the same starting point.

All of this stays within the tests and uses only ReadBytes, WriteBytes, StartsWith and the standard file system library. What has to be pinned down is that a correct program passes unchanged, while an empty sound, an untouched stale file or a leftover from an earlier run can no longer stand in for a good result.

@@ -52,8 +52,11 @@
   EXPECT_TRUE(std::regex_search(
       result.out, std::regex(R"(total: 3 files, \d+ bytes read, \d+ bytes written, -?\d+\.\d% saved\n$)")))
       << result.out;
-  EXPECT_TRUE(fs::exists(Out("kick.ogg")));
-  EXPECT_TRUE(fs::exists(Out("sub/readme.txt")));
+  // By content: an empty file would exist too.
+  EXPECT_TRUE(StartsWith(ReadBytes(Out("kick.ogg")), "OggS"));
+  const std::string chart = ReadBytes(Out("song.bms"));
+  EXPECT_NE(chart.find("#WAV01 kick.ogg"), std::string::npos) << chart;
+  EXPECT_EQ(ReadBytes(Out("sub/readme.txt")), "hello");
   // Not a terminal: one progress line per folder on stderr.
   EXPECT_NE(result.err.find("[1/2] " + In().string() + "\n"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("[2/2] " + In("sub").string() + "\n"), std::string::npos) << result.err;
@@ -80,6 +83,10 @@
   WriteBytes(In("kick.wav"), TriangleWaveFile());
   WriteBytes(In("readme.txt"), "hello");
   ASSERT_EQ(Cli({"-w", "-u", "-j", "2", In().string(), Out().string()}).exitCode, 0);
+  ASSERT_TRUE(StartsWith(ReadBytes(Out("kick.ogg")), "OggS"));
+  ASSERT_EQ(ReadBytes(Out("readme.txt")), "hello");
+  const fs::file_time_type soundTime = fs::last_write_time(Out("kick.ogg"));
+  const fs::file_time_type textTime = fs::last_write_time(Out("readme.txt"));
 
   const ProgramResult again = Cli({"-w", "--update", "--json", In().string(), Out().string()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -90,10 +97,19 @@
       << again.out;
   EXPECT_EQ(again.err.find("options"), std::string::npos) << again.err;
 
+  // Skipped means not written again.
+  EXPECT_TRUE(fs::last_write_time(Out("kick.ogg")) == soundTime);
+  EXPECT_TRUE(fs::last_write_time(Out("readme.txt")) == textTime);
+
+  // Old content in both outputs shows whether they are really redone.
+  ASSERT_TRUE(WriteBytes(Out("kick.ogg"), "stale"));
+  ASSERT_TRUE(WriteBytes(Out("readme.txt"), "stale"));
   const ProgramResult other = Cli({"-w", "-i", "-u", In().string(), Out().string()});
   EXPECT_EQ(other.exitCode, 0) << other.err;
   EXPECT_NE(other.err.find("converting everything again"), std::string::npos) << other.err;
   EXPECT_TRUE(std::regex_search(other.out, std::regex(R"(total: 2 files, \d+ bytes read)"))) << other.out;
+  EXPECT_TRUE(StartsWith(ReadBytes(Out("kick.ogg")), "OggS"));
+  EXPECT_EQ(ReadBytes(Out("readme.txt")), "hello");
 }
 
 // A failed file whose name holds a line feed and an escape sequence: the
@@ -292,20 +308,22 @@
   WriteBytes(In("song.bms"), c.script);
   WriteBytes(In("kick.wav"), TriangleWaveFile());
   WriteBytes(In("sub/snare.wav"), TriangleWaveFile());
-  std::vector<std::string> arguments = c.options;
-  arguments.push_back(In().string());
-  arguments.push_back(Out().string());
-  arguments.insert(arguments.begin(), "--check");
-
-  const ProgramResult json = Cli([&] {
-    std::vector<std::string> withJson = arguments;
-    withJson.insert(withJson.begin(), "--json");
-    return withJson;
-  }());
+  // Each run starts with an empty output folder: a file left by the run
+  // before could hide a reference that this one breaks.
+  const auto run = [&](std::vector<std::string> arguments) {
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(In().string());
+    arguments.push_back(Out().string());
+    return Cli(arguments);
+  };
+
+  const ProgramResult json = run({"--json", "--check"});
   EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
   EXPECT_NE(json.out.find("\"missingReferences\": [" + c.json + "]"), std::string::npos) << json.out;
 
-  const ProgramResult table = Cli(arguments);
+  const ProgramResult table = run({"--check"});
   EXPECT_EQ(table.exitCode, c.exitCode) << table.err;
   if (!c.json.empty()) {
     EXPECT_NE(table.out.find("missing references: " + In().string() + "\n  song.bms:"), std::string::npos)
